When the app under test dies in the middle of a test, the next command can take the whole test program down with it through SIGPIPE. A question then returns null with no hint of what happened. Shutdown is fragile too: an app blocked on unread output, or one whose input a later app still holds open, is killed after five seconds. A dead app should cost only its own test. The last lines should include any unfinished final line and say which exit code or signal ended it, and apps should get to end properly on shutdown.

The present code treats the app as a process that is always there. `send` writes the command into the pipe and deliberately discards the result of `::write`. `readLine` returns `std::nullopt` as soon as `::read` gives zero or less. The destructor closes the input, waits and then kills. Each of these works while the app behaves, and each goes wrong in its own way once the app has ended early or cannot end.

The worst case is in `send`. When the app has gone, nobody holds the read end of its input, so `::write` raises SIGPIPE before it can return an error. The default action of that signal terminates the process, and that process is the test program. Discarding the return value does not help, because the call never returns. Unless something else in the program already ignores the signal, which still has to be checked, one crashed app ends every test that has not run yet.

The second weakness is the silence in `readLine`. At the end of the output it returns without recording anything, and text in `buffer_` with no newline after it never reaches `lines_`. Tests put `lastLines()` into their assertion messages, so that is where the explanation belongs. A process that aborts may well leave its most useful words unfinished, and those are the words that get lost today.

The destructor has two problems of its own. It does not read while it waits, so an app with more output than the pipe can hold stays blocked in its write, uses up the 50 rounds of 100 ms and is then killed, although it was on its way out. Also, `::kill` runs even when `::waitpid` has already collected the process. From that moment the system may give the number to an unrelated process, so the signal is at best useless.

There is also a link between two apps. The constructor keeps `in[1]` and `out[0]` open in the test program, and a child forked later inherits them across exec. If the first app is destroyed while the second still runs, closing `in_` does not produce an end of input, because the second app holds a copy of that write end. An app that relies on the closed pipe rather than on `quit` then waits until it is killed. Marking both kept ends with `FD_CLOEXEC` in the parent settles this. Doing it after the fork leaves the child's own setup alone.

For SIGPIPE, the short solution is to ignore the signal for the whole process in the constructor. I decide against it because an ignored signal stays ignored across exec, so the setting would leak into every app started afterwards and change the program under test. Instead, `writeAll` blocks SIGPIPE in the calling thread for the duration of the write, takes the signal off if it became pending, and restores the previous mask. The effect stays inside one call. The same function finishes a short write and retries after `EINTR`, so a command goes out whole unless the pipe fails.

`send` still returns nothing when the app is dead. Its callers do not check a result, and the header, which stays as it is, declares it `void`. The news arrives with the next question: `ask` sends, the write fails quietly, and `readLine` works through whatever output is left until it reaches the end. That is the right place to find out how the process ended, because everything the app managed to say has been collected by then.

Waiting for the process is needed both there and in the destructor, so one helper, `waitForEnd`, serves both. It polls `::waitpid` with `WNOHANG`, throws away output in between so that a blocked app can move on, and returns the wait status or nothing once the limit has passed. After the output closes, `poll` would report a hang-up at once every time and the loop would spin. The helper therefore passes a descriptor of -1 from then on, which `poll` skips, so that only the 20 ms pause remains.

Suppose the app receives signal 11 while it handles a tap, having just written `@fail tap` without a newline. Under the present lines, `ask("dump")` may kill the test program in `send`. If the write happens to get through before the crash, the result is null and `@fail tap` stays in `buffer_`, where neither `failures()` nor `lastLines()` finds it. Under the new lines the result is still null, but `lines_` ends with `@fail tap` and `[the app ended by signal 11]`. An app that could not be started leaves `[the app ended with exit code 127]` in the same way.

Some details need care. Once the status is collected, `pid_` becomes -1, so the destructor neither waits nor signals, and a second question on a dead app does not add the line again. The guard `pid_ > 0` before the wait matters, because `::waitpid` with -1 would collect any child, including another app. An app that closes its output but keeps running gets one second per question before null comes back. It keeps its `pid_`, so the destructor still makes sure of it.

What callers notice is limited. A question to an app that stays alive follows the same path as before, and the limit of five seconds at shutdown stays. After an early end, `lastLines` gains the closing line and possibly an unfinished one. `failures()` can gain an entry if the unfinished line begins with `@fail`, which is what a test wants to know. The closing line itself begins with a bracket, so it is never mistaken for a failure or a report.

Tests for this could use small shell scripts in place of the app. One that exits with code 3 at once should let two sends and a question pass, return null and leave exactly one closing line with that code. One that writes far more than a pipe holds and then exits should let the destructor finish well inside the five seconds. A third could start two scripts that read until end of input and destroy the first while the second is still open, again expecting no long wait.

@@ -2,19 +2,68 @@
  * Runs the app as a child process on two pipes, so a test can choose each command from what the
  * app has answered. A command goes out as one line, and a question then reads output until its
  * report turns up. Lines read on the way are kept; the failure list and the message tail come from
- * them, so they cover only output a question has read.
+ * them, so they cover only output a question has read. A question that finds the app gone adds a
+ * line on how it ended.
  */
 #include "piped_app.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Writes all of `text`, or as much as an app that is ending still takes. Writing to an app that has
+// gone raises SIGPIPE, which would end the test program; so the signal is blocked in this thread
+// meanwhile and taken off if it came. Ignoring it instead would carry over to the apps started later.
+void writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) break;
+    }
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits up to `limit` for the app to end and returns its wait status. Output that still comes is
+// thrown away, since an app blocked on a full pipe could not end.
+std::optional<int> waitForEnd(pid_t pid, int out, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool open = true;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // poll skips a negative descriptor, so once the output is closed this only pauses.
+        pollfd p{open ? out : -1, POLLIN, 0};
+        char chunk[8192];
+        if (::poll(&p, 1, 20) > 0) open = ::read(out, chunk, sizeof chunk) > 0;
+    }
+}
+
+// Exit code 127 is also what the child gives when the program could not be started.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "[the app ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return "[the app ended with exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+}
+
+}  // namespace
 
 PipedApp::PipedApp(const std::filesystem::path& program, const std::string& address,
                    const std::filesystem::path& data) {
@@ -41,14 +90,17 @@
     ::close(out[1]);
     in_ = in[1];
     out_ = out[0];
+    // An app started later must not inherit these ends: its copy of in_ would keep this app's input
+    // open after the destructor has closed it.
+    ::fcntl(in_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(out_, F_SETFD, FD_CLOEXEC);
 }
 
 PipedApp::~PipedApp() {
     if (in_ >= 0) ::close(in_);
-    if (pid_ > 0) {
-        // `quit` was sent or the pipe closed; give it a moment, then make sure.
-        for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // `quit` was sent or the pipe closed; give it a moment, then make sure. An app that has been
+    // waited for is not signalled, as its process number may be in use again.
+    if (pid_ > 0 && !waitForEnd(pid_, out_, std::chrono::seconds(5))) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -56,8 +108,7 @@
 }
 
 void PipedApp::send(const std::string& command) {
-    const std::string line = command + "\n";
-    if (in_ >= 0) (void)!::write(in_, line.data(), line.size());
+    if (in_ >= 0) writeAll(in_, command + "\n");
 }
 
 // The command must be the bare word that the report repeats: for state, the 7 characters of
@@ -101,7 +152,18 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         char chunk[8192];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            // The output is over. A last line that was never finished is kept as well.
+            if (!buffer_.empty()) lines_.push_back(buffer_);
+            buffer_.clear();
+            if (pid_ > 0) {
+                if (const auto status = waitForEnd(pid_, out_, std::chrono::seconds(1))) {
+                    lines_.push_back(describeEnd(*status));
+                    pid_ = -1;
+                }
+            }
+            return std::nullopt;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     return std::nullopt;
